The admin settings tests check that a reopened administration screen shows the untouched defaults after unsaved edits, but not that it shows values that were saved. A screen that opened with defaults regardless would pass. Please cover reopening after saving the operator page switches and the project name, and after choosing a logo, so that administrators can trust what the tabs display.

The check just above the project name test opens a screen and expects the name field to hold the default title. That is the right expectation when nothing was saved, but it is also what a screen that ignored the controller would show. The logo test has a similar limit. It confirms that the path is in the settings, that the file exists and that the preview no longer shows the built-in logo, but that preview belongs to the screen on which the logo was chosen. AdminScreen takes its working copies from the controller when it is created, so a second screen is what exercises that step.

I add one test for the two tabs' saved values and a short block in the logo test. The new test switches off only Sound, saves, waits for the message, then replaces the name with "Summer Gala" and saves that as well. A second AdminScreen on the same controller must then show QLab on, Sound off, Announcements on and "Summer Gala" in the name field. If the name field always started from the default title, the present check would still pass, because it expects exactly that title, whereas the new comparison would fail. Likewise, a Sound switch that always started on would fail the new expectation that it is off.

For the logo, I open the second screen right after the first preview has left the built-in logo. Its logoPath must equal the path held by the first screen, and its own preview must answer false to showsBuiltInLogo(). Comparing the path alone would not be enough: a page could receive the right path and never hand it to its preview. I keep this inside the existing test because the image has already been written and chosen there, and a separate test would have to repeat that setup. The block has its own scope, so the second screen is gone before the restore button is pressed.

I keep the first screen alive instead of calling goBack() on it. The screen is a direct member of Tabs, while going back deletes the screen, so leaving it that way would destroy it twice. Letting Tabs go out of scope early is no better, because its message log is connected to the controller and would leave a dangling receiver behind. A second screen beside the first avoids both problems and still takes its copies anew.

Both saves are coroutines, so the new test waits for each message with pumpUntil before it goes on, and it stops there if the message does not come. Otherwise the second screen could be built too early and fail for the wrong reason. The reopened pages are asserted non-null before use. Turning off Sound alone does not tell a swap of the QLab and Announcements copies apart, since both stay on. The test pins down that saved values arrive at a new screen, and it does not cover a restart of the program.

@@ -115,6 +115,32 @@
     EXPECT_EQ(vtest::adminPage<AppearancePage>(again)->nameField()->text(), QStringLiteral("VANTOREL"));
 }
 
+TEST(AdminSettings, NextOpeningShowsWhatWasSaved)
+{
+    AdminFixture f;
+    Tabs tabs(f);
+    ASSERT_NE(tabs.general, nullptr);
+    ASSERT_NE(tabs.appearance, nullptr);
+    tabs.general->soundSwitch()->setChecked(false);
+    tabs.click("saveGeneralSettingsButton");
+    ASSERT_TRUE(vtest::pumpUntil([&] { return tabs.lastMessage() == QStringLiteral("Operator tab settings saved."); }));
+    tabs.appearance->nameField()->clear();
+    AdminFixture::type(tabs.appearance->nameField(), QStringLiteral("Summer Gala"));
+    tabs.click("saveProjectNameButton");
+    ASSERT_TRUE(vtest::pumpUntil([&] { return tabs.lastMessage() == QStringLiteral("Project title saved."); }));
+
+    // A second screen beside the first one: goBack() would delete the screen that Tabs owns.
+    AdminScreen again(*f.state);
+    auto* general = vtest::adminPage<GeneralSettingsPage>(again);
+    auto* appearance = vtest::adminPage<AppearancePage>(again);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_TRUE(general->qlabSwitch()->isChecked());
+    EXPECT_FALSE(general->soundSwitch()->isChecked());
+    EXPECT_TRUE(general->announcementsSwitch()->isChecked());
+    EXPECT_EQ(appearance->nameField()->text(), QStringLiteral("Summer Gala"));
+}
+
 TEST(AdminSettings, ProjectNameIsTrimmedAndNeverBlank)
 {
     struct Case {
@@ -172,6 +198,14 @@
     EXPECT_EQ(f.fixture.settings->getString(settings_keys::kCustomLogoPath), tabs.screen.logoPath);
     EXPECT_TRUE(QFile::exists(*tabs.screen.logoPath));
     EXPECT_FALSE(preview->showsBuiltInLogo());
+    {
+        // A screen opened now starts with the chosen logo, in its copy and in its preview.
+        AdminScreen again(*f.state);
+        EXPECT_EQ(again.logoPath, tabs.screen.logoPath);
+        auto* reopened = vtest::adminPage<AppearancePage>(again);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_FALSE(reopened->preview()->showsBuiltInLogo());
+    }
 
     tabs.click("restoreLogoButton");
     EXPECT_EQ(tabs.lastMessage(), QStringLiteral("Default logo restored."));
